Extend the Database tests to cover the second start of the program. Today a second start is tested only on a file that the first start created as new. It is also wanted for a file upgraded from version 1, including values changed between the two starts, for each kind of file that is refused as no database, and for a database created in the data directory. A second start must apply no migration, keep the content, and refuse again what it refused before, without changing its bytes. People start the program far more often than they upgrade it, so a fault there would hurt most.

The test nothingIsLeftToApply has two rows today, controlled by the single flag isNewer. When isNewer is false, the test opens and migrates a new file, tears that Database down and makes another one. When isNewer is true, it takes a version-1 file that also records version 99. A file that has really gone from version 1 to the current version is therefore never opened a second time in this test. That is the ordinary situation of anyone who has upgraded.

The other tests stop early in the same way. The version-1 test ends once it has seen that the copy beside the file is gone. The refusal test makes one attempt and then compares the bytes. The directory test ends with the check that the directory exists again, and never puts a database into it. In each case the state that the next start would find is already there, so going one step further costs little.

The teardown between two starts already exists, but it is written inline in the else branch of nothingIsLeftToApply. It calls cleanup, which removes the default connection, and then assigns a new Database to m_database. Four tests would now need those two statements in that order. I move them into a private member function called restart, together with the comment that explains why the connection has to go first. It stays outside the Q_SLOTS section, because QtTest would otherwise run it as a test of its own.

I also consider calling open a second time on the same Database, without destroying it. That would be shorter, but it tests something else: a process that reopens its file, not a program that starts again. Any state held in the object would survive and could hide a fault in what the file records. Destroying the object and removing the connection is the closest that one process comes to a real restart, and the existing test already relies on it.

For nothingIsLeftToApply I split the one flag into two. isVersion1 says whether makeVersion1 prepares the file, and isNewer says whether version 99 is recorded. The two present rows become false, false and true, true, and they follow the same steps as before. The new row is true, false: a version-1 file that is opened, migrated and then started again. The fourth combination would record version 99 in a file that does not exist yet, so I leave it out of the table.

The new row passes through the checks that already follow. A directory stands at the path of the unfinished copy, so that a copy cannot begin, and the content is read before the second start. For this row the first start has work to do, while the second has to report an applied size of 0 and leave the content equal. Because makeVersion1 puts in an account and two reconciliations, the comparison covers rows here, and not only the schema.

Comparing content before and after does not show whether values changed after the upgrade survive. If migration 2 ran again, or if its defaults were applied again, rows that still hold those defaults would look the same. For that reason the version-1 test needs a change between the two starts. After restart I set statement_balance to 150 and version to 2 for the reconciliation n1, and I leave n2 alone.

With those values the present test says nothing, because it ends at the check on copyPath. With the new lines the second start has to give "n1 150 2 pending 2024-03-01T08:00:00Z" and "n2 200 1 pending 2024-04-01T08:00:00Z". A start that reset the version would give 1 for n1 and fail. I also read the transaction amount again and expect -9007199254740993, since a value that survives one start should survive the next as well.

I write the change to n1 after restart and before the new open. At that moment the first Database is destroyed and the new one has not opened the file, so the test's own connection has no competitor for the write lock. I do not set sync_status in that statement, because the column probably accepts only certain words, and a failing statement in run ends the whole test program. The two number columns are enough to show a reset.

For files that are no database, I put the attempt into a loop of two starts. One attempt shows that the program refuses the file and leaves its bytes alone. It does not show that a later start reaches the same verdict, for instance if the first one left something beside the file. The number of critical messages has to equal the number of the start, so it is 1 after the first and 2 after the second. The last message has to begin with the text expected for the row.

Take the row with random bytes, which expects "Failed to create schema_version table: ". Under the present lines there is one refusal, one critical message and one comparison of the bytes. Under the new lines the second refusal brings the count to 2, its own message is checked through last, and the bytes are compared after each start. The directory row goes through the same loop and skips the comparison, because its bytes are empty.

The order inside that loop matters. The present test destroys the Database before it reads the file, so that anything written on closing would be noticed. Calling restart at the end of each round keeps this property, because it destroys the Database that made the attempt before it creates the next one. The new object has not opened anything when the bytes are read. The QFile stays open across both rounds, and seek(0) before readAll makes each round read from the beginning.

In the directory test I open and migrate a Database at databasePath and check that pursewell.db is a file in the expected directory. After restart, the second start has to apply nothing and find equal content. This ties the path to its use: a databasePath that gave another place on the next call, or that emptied the directory while making sure of it, would fail here. The static content function of DatabaseFile takes a path, so I can read this file although it is not the one in m_file.

Nothing in the program itself has to change, and the checks that exist today all stay, with first becoming last in the refusal test so that each start is judged by its own message. The comment at the head of the file describes how cleanup makes room for the next Database, so it should mention restart too. The comment above nothingIsLeftToApply has to describe both flags. What remains to be confirmed by running the tests is that each second start behaves as I expect.

@@ -3,8 +3,10 @@
  * file already current or newer, a version-1 file with rows, files that are not databases, and
  * where the data directory lies. Each test gets a fresh DatabaseFile in its own temporary
  * directory and a fresh Database. cleanup destroys that Database and then removes Qt's default
- * connection, so the next Database can add it again. The tests check what was written by reading
- * the file through DatabaseFile's own connection.
+ * connection, so the next Database can add it again. restart does the same in the middle of a test
+ * and makes another Database, so that a second start can be tested on the file that the first one
+ * left. The tests check what was written by reading the file through DatabaseFile's own
+ * connection.
  */
 #include "data/Database.h"
 
@@ -37,6 +39,8 @@
     void directoryIsMade();
 
 private:
+    void restart(); // the program ends and starts again; the files stay
+
     std::unique_ptr<DatabaseFile> m_file;
     std::unique_ptr<Database> m_database;
 };
@@ -53,6 +57,15 @@
     // connection when that connection is removed.
     m_database.reset();
     QSqlDatabase::removeDatabase(u"qt_sql_default_connection"_s);
+}
+
+// Tears the Database down as at the end of a test and makes a fresh one, which has not opened
+// anything yet.
+void DatabaseTest::restart()
+{
+    // Removes the first default connection so the fresh Database can add its own.
+    cleanup();
+    m_database = std::make_unique<Database>();
 }
 
 void DatabaseTest::newFileGetsTheWholeSchema()
@@ -89,25 +102,28 @@
 
 void DatabaseTest::nothingIsLeftToApply_data()
 {
+    QTest::addColumn<bool>("isVersion1");
     QTest::addColumn<bool>("isNewer");
-    QTest::newRow("second start") << false;
-    QTest::newRow("newer version") << true;
-}
-
-// When isNewer is false, the file is migrated once and that Database is torn down as at the end of
-// a test, so the second open is a second start. When isNewer is true, a version-1 file also
-// records version 99, above every migration, so none may run.
+    QTest::newRow("second start") << false << false;
+    QTest::newRow("second start after an upgrade") << true << false;
+    QTest::newRow("newer version") << true << true;
+}
+
+// When isVersion1 is true, the file begins as a version-1 file with rows, otherwise as a new one.
+// When isNewer is false, the file is migrated once before, so the open that is checked is a second
+// start. When isNewer is true, the file also records version 99, above every migration, so none
+// may run.
 void DatabaseTest::nothingIsLeftToApply()
 {
+    QFETCH(bool, isVersion1);
     QFETCH(bool, isNewer);
+    if (isVersion1)
+        m_file->makeVersion1();
     if (isNewer) {
-        m_file->makeVersion1();
         m_file->run({u"INSERT INTO schema_version (version, name) VALUES (99, 'later')"_s});
     } else {
         QVERIFY(m_database->open(m_file->path()) && m_database->migrate());
-        // Removes the first default connection so the fresh Database can add its own.
-        cleanup();
-        m_database = std::make_unique<Database>();
+        restart();
     }
     // A directory at the unfinished copy's path would make any copy attempt fail, so passing shows
     // that no copy is attempted when nothing is due.
@@ -142,6 +158,22 @@
              QStringList{u"-9007199254740993"_s});
     QVERIFY(copyStood);
     QVERIFY(!QFile::exists(m_file->copyPath())); // no longer needed
+
+    // What is changed after the upgrade outlives the next start: the new columns are not set back
+    // to the values that the migration gave them.
+    restart();
+    m_file->run({u"UPDATE reconciliations SET statement_balance = 150, version = 2 "
+                 "WHERE id = 'n1'"_s});
+    QSignalSpy applied(m_database.get(), &Database::migrationApplied);
+    QVERIFY(m_database->open(m_file->path()));
+    QVERIFY(m_database->migrate());
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(m_file->column(u"SELECT id || ' ' || statement_balance || ' ' || version || ' ' || "
+                            "sync_status || ' ' || created_at FROM reconciliations ORDER BY id"_s),
+             (QStringList{u"n1 150 2 pending 2024-03-01T08:00:00Z"_s,
+                          u"n2 200 1 pending 2024-04-01T08:00:00Z"_s}));
+    QCOMPARE(m_file->column(u"SELECT amount FROM transactions"_s),
+             QStringList{u"-9007199254740993"_s});
 }
 
 void DatabaseTest::whatIsNoDatabaseIsRefusedAndKept_data()
@@ -178,17 +210,20 @@
     }
 
     const LogCatcher log;
-    // Depending on the row, either open or migrate is the step that fails.
-    QVERIFY(!(m_database->open(m_file->path()) && m_database->migrate()));
-    QCOMPARE(LogCatcher::criticals().size(), 1);
-    QVERIFY2(LogCatcher::criticals().first().startsWith(logged),
-             qPrintable(LogCatcher::criticals().first()));
-    m_database.reset();
-    // The bytes are compared after the Database is gone, to show that nothing was written. The
-    // directory row has no bytes to compare.
-    if (!bytes.isEmpty()) {
-        file.seek(0);
-        QCOMPARE(file.readAll(), bytes);
+    // The second start is refused just like the first, with one more message of the same kind.
+    for (int start = 1; start <= 2; ++start) {
+        // Depending on the row, either open or migrate is the step that fails.
+        QVERIFY(!(m_database->open(m_file->path()) && m_database->migrate()));
+        QCOMPARE(LogCatcher::criticals().size(), start);
+        QVERIFY2(LogCatcher::criticals().last().startsWith(logged),
+                 qPrintable(LogCatcher::criticals().last()));
+        restart();
+        // The bytes are compared after the Database that was refused is gone, to show that nothing
+        // was written. The directory row has no bytes to compare.
+        if (!bytes.isEmpty()) {
+            file.seek(0);
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 }
 
@@ -216,6 +251,18 @@
     QVERIFY(QDir(root + directory).removeRecursively());
     QCOMPARE(databasePath(), root + directory + u"/pursewell.db"_s);
     QVERIFY(QFileInfo(root + directory).isDir()); // again, after it had gone
+
+    // The first start puts its database there, and the second one finds it at the same path.
+    QVERIFY(m_database->open(databasePath()));
+    QVERIFY(m_database->migrate());
+    QVERIFY(QFileInfo(root + directory + u"/pursewell.db"_s).isFile());
+    const QStringList content = DatabaseFile::content(databasePath());
+    restart();
+    QSignalSpy applied(m_database.get(), &Database::migrationApplied);
+    QVERIFY(m_database->open(databasePath()));
+    QVERIFY(m_database->migrate());
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(DatabaseFile::content(databasePath()), content);
 }
 
 PURSEWELL_TEST_MAIN(DatabaseTest)
